Tables built on TableRowsModel give views no hint that a column holds numbers, so unless a subclass steps in, prices, quantities and ids follow the view's default alignment like any text. Digits of equal weight then do not line up, and values in a column are hard to compare at a glance. Columns that show a numeric table column directly should be right-aligned by default, with their header titles aligned the same way. Text, date and computed columns keep the view's default, the displayed text stays as it is, and subclasses can still decide for themselves.

The default cell answers exactly one role. Its first test returns an empty QVariant for anything other than Qt::DisplayRole, so when a view asks for Qt::TextAlignmentRole it learns nothing and uses its own default. headerData behaves the same way: it supplies a title for the display role and passes every other horizontal request to QAbstractTableModel, which has no alignment to offer either. The model therefore knows which table column stands behind each shown column, but it never tells the view that the column is numeric.

The information is already at hand. A Field carries its type, and the table's ColumnDef gives the same type without needing a row. FieldType separates the numeric kinds, namely Int, Int64, Double, Decimal and XDecimal, from Char, DateTime, VarChar and Block. Nothing new has to be declared in the header: two helpers local to this source file can turn a type into an alignment, and both functions can ask them.

I considered leaving this to the subclasses, since cell is virtual and they already override it. The securities and orders models would then each repeat the same list of types, and every later model would have to remember it. Alignment by type is a property of the table column, not of a particular window, so it belongs in the default. A subclass that wants something else still wins, because its override runs before the default does.

Another option is an alignment member in Column, filled in by each setColumns call. That needs a header change and asks every caller to state something the table already knows. Guessing from the displayed text is worse still: a code made only of digits would look like a number, and an empty cell would look like text. The declared type avoids both mistakes.

In cell, the role test has to admit the alignment role as well as the display role, and the existing check for computed columns should stay in front of the field access. Once the field is fetched, an alignment request is answered from f.type() before any text is produced. The display path below that point remains the same expression, so a null field still gives an empty string and other values are still trimmed.

Take a Decimal column holding 9.50 in one row and 12.75 in the next. Today both cells return an invalid QVariant for Qt::TextAlignmentRole, so a view that aligns text to the left puts the 9 above the 1. With the new default both return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int, and at equal scale the decimal points line up in a font with even digit widths. For a VarChar column holding "ABC", the answer is an invalid QVariant both before and after, so the view's default still applies.

The header needs the same treatment, otherwise a title keeps the header view's own alignment while its numbers sit at the right edge. There may be no rows when the header is painted, so I take the type from columnDef rather than from a record. tableColumn(section) gives -1 for a computed column or a section out of range, and in that case the request falls through to the base class as it does now. It also falls through for a column that is not numeric.

The model holds the table only weakly, so table() can return null: the model may have been built without a table, or the table may have been dropped since. The header then has no type to consult and falls back to the base class's answer, which is safe. A null value inside a numeric column needs no special handling, because the field view carries the column's type whether or not it holds a value. An Unknown type counts as not numeric, and so does any type code outside the enum, since typeCode is a plain cast from an int.

The visible effect is that numeric columns, including ids such as order_id, move to the right in any view whose model leaves this role to the default. A subclass that already picks an alignment of its own for cells probably keeps it, but its header would now follow the type unless it overrides headerData as well. That is worth a look in the securities and orders models. No extra signal is needed, because the type of a table column does not depend on the values a batch brings, and setColumns already resets the model when the columns themselves change.

A test should use a table with an integer, a decimal and a string column, plus one computed column. It should check that the alignment role gives right and vertically centred for the first two, in cells and header alike, and an invalid QVariant for the other two. A row with a null number should align like its neighbours, and its display text should still be an empty string. A model built on a null table should answer the header request without touching a table.

@@ -5,12 +5,49 @@
  * appends inserted ones and announces updated ones. m_rows holds the shown order and m_position
  * maps each row's Record::row() key to its index in m_rows; every step that moves rows must keep
  * the two in step, and reindexFrom restores them from a given position onward.
+ *
+ * Besides the text, the model tells views how to align a column that shows a numeric table column:
+ * cells and header title alike, by the type the table declares for it.
  */
 #include "tablemodel.h"
 
 #include <directories>
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether values of this type read as numbers, to be compared digit by digit down a column.
+bool isNumericType(FieldType::Type type)
+{
+    switch (type) {
+    case FieldType::Int:
+    case FieldType::Int64:
+    case FieldType::Double:
+    case FieldType::Decimal:
+    case FieldType::XDecimal:
+        return true;
+    case FieldType::Unknown:
+    case FieldType::Char:
+    case FieldType::DateTime:
+    case FieldType::VarChar:
+    case FieldType::Block:
+        return false;
+    }
+    // typeCode() casts a plain int, so a code outside the enum can arrive here.
+    return false;
+}
+
+// The Qt::TextAlignmentRole value for a column of this type. Invalid for types that are not
+// numeric, which leaves the choice to the view.
+QVariant alignmentForType(FieldType::Type type)
+{
+    if (!isNumericType(type)) return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}   // namespace
 
 TableRowsModel::TableRowsModel(QSharedPointer<Table> const& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -62,17 +99,30 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns[section].title;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        // A title is aligned as the values under it. The type comes from the table, not from a
+        // row, so that an empty model answers too.
+        int const c = tableColumn(section);
+        QSharedPointer<Table> const source = table();
+        if (c >= 0 && source) {
+            QVariant const alignment = alignmentForType(source->columnDef(c).typeCode());
+            if (alignment.isValid()) return alignment;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QVariant TableRowsModel::cell(Record const& record, int column, int role) const
 {
-    // Only the display role carries text here; subclasses override cell for other roles.
-    if (role != Qt::DisplayRole) return QVariant();
+    // Only the display text and the alignment are answered here; subclasses override cell for
+    // other roles, or to choose another alignment.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return QVariant();
     int c = m_columns[column].tableColumn;
     // Computed columns (tableColumn -1) show nothing by default.
     if (c < 0) return QVariant();
     Field f = record.data(c);
+    // By the column's type, so that a null number is aligned like its neighbours.
+    if (role == Qt::TextAlignmentRole) return alignmentForType(f.type());
     // A null field shows as an empty string; other values are trimmed of surrounding spaces.
     return f.isNull() ? QString() : f.toString().trimmed();
 }
